The photo tests check how a file is recognised by its signature, but not how it is recognised by its name. Camera RAW files are chosen by extension, so dropping one or mishandling upper case could go unnoticed. Please cover the eight RAW extensions and the HEIF, AVIF and JPEG XL ones in both cases, plus a few names that must be turned away.

The signatures test feeds the first bytes of a file to photoCodecOf and compares the codec. That covers HEIF and JPEG XL, which the program recognises by content. A camera RAW file takes another route: the program selects it by name, through isRawName, and TPictureLoader::CanLoad also goes by the extension. The reads test that follows signatures has dng as its one RAW extension. If cr3 fell out of the extension list, neither of these two tests would fail, yet the program would stop treating such files as photographs.

I add a data-driven test called names next to signatures, because the two answer the same question from the two sides: what the bytes decide and what the name decides. Each row holds a name and two expected answers, one for isRawName and one for CanLoad. Both belong in one row because they must agree in one direction: a RAW name that the loader refuses would never reach the RAW reader. The alternative is to extend reads with a file for each extension. That would write the same DNG bytes under eight names and decode them all, only to learn something about the name. It would also blur the cause of a failure, since a decoder fault and a missing extension would look alike. Both functions work from the name, so the new test needs no file on disk.

Two example names show the difference. For PHOTO.CR3, signatures and reads check nothing today. With the new rows, isRawName must give true and CanLoad must give true. For photo.dng.txt there is no check in them either, and the new row expects false from both, because the last extension is the one that counts. A search for ".dng" anywhere in the name would wrongly accept that file, and this row catches it.

The other edge cases follow the same thought. IMG.0001.DNG has a dot before its extension and is still RAW. A text file inside a folder called shoot.dng is not RAW, since the folder's name says nothing about the file. The heic, heif, avif and jxl names must load without counting as RAW, otherwise they could be sent to the wrong reader. A .jpg name is refused by both functions, because the engine has its own JPEG kind and the custom loader does not list that extension. A name without any extension is refused as well.

I leave out the extensions for PNG, GIF, WebP and TIFF. The loader accepts those only while Qt has a reader for them, so a fixed expectation would depend on the plugins installed on the machine. The RAW, HEIF, AVIF and JPEG XL extensions are always accepted, so these rows hold even where libheif has no encoder, and the test needs no QSKIP. Nothing else has to change: the test uses only functions that the engine's headers already declare.

@@ -106,6 +106,8 @@
 private Q_SLOTS:
     void signatures_data();
     void signatures();
+    void names_data();
+    void names();
     void reads_data();
     void reads();
     void upright_data();
@@ -156,6 +158,39 @@
     QFETCH(QByteArray, head);
     QFETCH(int, codec);
     QCOMPARE(int(sq::photoCodecOf(head)), codec);
+}
+
+void TstPhotos::names_data()
+{
+    // What the extension alone decides: whether the file is a camera RAW, and
+    // whether the picture loader takes it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("loads");
+    for (const char* suffix : {"cr2", "cr3", "nef", "arw", "dng", "orf", "raf", "rw2"}) {
+        const QString name = QStringLiteral("photo.") + QString::fromLatin1(suffix);
+        QTest::addRow("%s", suffix) << name << true << true;
+        QTest::addRow("%s upper case", suffix) << name.toUpper() << true << true;
+    }
+    for (const char* suffix : {"heic", "heif", "avif", "jxl"}) {
+        const QString name = QStringLiteral("photo.") + QString::fromLatin1(suffix);
+        QTest::addRow("%s", suffix) << name << false << true;
+        QTest::addRow("%s upper case", suffix) << name.toUpper() << false << true;
+    }
+    QTest::newRow("dot before the extension") << "IMG.0001.DNG" << true << true;
+    QTest::newRow("RAW extension not the last") << "photo.dng.txt" << false << false;
+    QTest::newRow("RAW extension of the folder") << "shoot.dng/notes.txt" << false << false;
+    QTest::newRow("jpeg") << "photo.jpg" << false << false;
+    QTest::newRow("no extension") << "photo" << false << false;
+}
+
+void TstPhotos::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, raw);
+    QFETCH(bool, loads);
+    QCOMPARE(sq::isRawName(name), raw);
+    QCOMPARE(TPictureLoader::instance().CanLoad(name), loads);
 }
 
 void TstPhotos::reads_data()
